When a rep node shows the same PDM node several times among its direct children, copying its tree gives all the matching target children the expansion of the first such source child. If the second one is expanded differently, that difference is lost, so the copy does not look like the source.

Repeated siblings should be matched in order: the first target child of a PDM node takes over the first source child's expansion, the second the second's, and so on. If the target repeats a PDM node more often than the source, the surplus children keep following the first source child, as today.

After the target has been updated by one level, CopyRepTreeInformation collects the PDM key of each source child in SourceChildKeys. For each target child it then calls SourceChildKeys.Locate(usTargetChildKey). A positive result selects SourceChildren[counterpart] as the node to copy from, and 0 means that the source has no such child. The PDM key is therefore the only thing that decides which two children belong together.

That works as long as the keys among the source children are distinct. Locate, however, returns the first equal value from its start position, and the call passes no start position, so it always searches from 1. Two siblings that show the same PDM node have equal keys, and the later one can never be the result. Its relation list and everything expanded below it are ignored, and the earlier sibling's state is used twice.

Equal keys are plausible here, because a PDM node may be shown by more than one rep node, and the relations to be displayed are kept on the rep node and not on the PDM node. Two rep nodes with one key can therefore be expanded differently. Whether a particular container builds such siblings under one parent still has to be checked; relations with a quantity are the probable case. The pairing should not depend on that answer, since the copy is meant to reproduce what the source shows.

Suppose the source children have the keys A, B, B and the target children have B, C, B. Under the present lines the first target B yields 2, C yields 0, and the second target B yields 2 again. SourceChildren[3] is never used. If SourceChildren[2] is expanded and SourceChildren[3] is collapsed, both target B nodes are copied from the expanded one. With the new pairing the three results are 2, 0 and 3, so each target B is copied from its own counterpart.

The PDM key has to remain the main criterion, because the function's own precondition expects both rep nodes to show the same PDM node. What is missing is a way to choose among equal keys, and the order of the siblings is the natural one. The rep node's own key would not help, since source and target are different rep nodes and those keys presumably differ. Pairing purely by position would be wrong as well: in the example it would put A against B at position 1.

I therefore keep a list of flags, SourceChildTaken, parallel to SourceChildKeys. A file-local function, TakeCounterpart, starts at the first source position with the wanted key and moves on with Locate's second argument while the position found is already taken. It marks the position it returns. Removing a used key from SourceChildKeys would be shorter, but it would shift the later positions and break the link to SourceChildren, which the comment above that list insists on.

The surplus case needs a decision. If the target has one more B after the two in the example, the search from position 4 finds nothing and gives 0. Returning that 0 would make the caller treat the child as one without a counterpart and collapse it, although the source does show its PDM node. Today such a child is copied from position 2, so TakeCounterpart falls back to the first position and returns 2 here too. The opposite case needs no code: source children that no target child takes are passed over, as source child A is now.

When the source keys are distinct, the results do not change. The first target child with a given key finds its flag at 0 and gets the same position that Locate gives now. A further target child with that key finds the flag set, finds no later match, and falls back to the same position. An absent key still gives 0, because the loop is not entered and the fallback value is itself 0. The load-structure command and the PDM window commands, which copy trees into a container, therefore notice a difference only where source siblings repeat a key.

The pairing relies on source and target listing repeated siblings in a comparable order. I expect that both lists follow the order in which the children were built, but this is an assumption about the containers. If the order differed, the expansions could be swapped between siblings that show the same PDM node. The flags are local to each call, so a nested copy starts with its own set. CATListOfInt comes from CATCollec.h, which I include directly and do not rely on another header to bring in.

A test should build a source node with two children of one PDM node, expand only the second, copy the tree, and check that only the second target child is expanded. Expanding the second child matters, because the present code copies the collapsed first one twice and so fails the check visibly. A second case should have more target siblings than source siblings and check that the surplus child follows the first source child and is not collapsed. A mixed list such as B, C, B also shows that an unmatched child in between does not disturb the count.

@@ -1,7 +1,9 @@
 // Copying the expansion of one rep tree into another: what is copied, node by node, is the list
 // of relations to be displayed; the target container rebuilds the children itself, steered to
 // the PDM nodes the source tree shows (they carry the newest action index), and target children
-// without a counterpart in the source tree are collapsed.
+// without a counterpart in the source tree are collapsed. Siblings that show the same PDM node are
+// told apart by their order, so that each takes over the expansion of its own counterpart.
+#include "CATCollec.h"
 #include "CATListOfCATBaseUnknown.h"
 #include "QKTFailureChecks.h"
 #include "QKTIPdmNode.h"
@@ -11,11 +13,36 @@
 #include "QKTPdmGraphUtil.h"
 #include "QKTRepTreeUtil.h"
 
+namespace {
+
+// Picks the source child whose expansion a target child takes over. The result is a position in
+// SourceChildKeys, counted from 1, or 0 if the source has no child with this PDM key.
+// Siblings that show the same PDM node have equal keys, though each has an expansion of its own.
+// They are paired in order: every call takes the first source child of the key that is still free
+// and marks it in pSourceChildTaken, which runs parallel to SourceChildKeys.
+int TakeCounterpart(const CATListValCATUnicodeString& SourceChildKeys, const CATUnicodeString& usTargetChildKey,
+                    CATListOfInt* pSourceChildTaken) {
+  const int firstOfKey = SourceChildKeys.Locate(usTargetChildKey);
+  int position = firstOfKey;
+  while (position > 0 && (*pSourceChildTaken)[position]) {
+    position = SourceChildKeys.Locate(usTargetChildKey, position + 1);
+  }
+  // Either the key is absent, or the target repeats it more often than the source. A surplus child
+  // still shows a PDM node of the source tree, so it follows the first source child of the key and
+  // is not reported as missing.
+  if (position == 0) return firstOfKey;
+  pSourceChildTaken->Replace(position, 1);
+  return position;
+}
+
+}  // namespace
+
 // Works one level per call: stamp the source, hand its relation list to the target, update the
 // target by one level, then pair the children by PDM key and recurse into the pairs. The order is
 // fixed, because the update reads the list stored just before it and the children can only be
-// paired once the update has built them. The recursion ends where the target node has no children
-// after its update.
+// paired once the update has built them. Children with equal keys are paired in the order in which
+// the two nodes list them. The recursion ends where the target node has no children after its
+// update.
 HRESULT QKTRepTreeUtil::CopyRepTreeInformation(const QKTIRepNode_var& spIRepNodeOnSourceNode,
                                                QKTIRepNode_var* pspIRepNodeOnTargetNode,
                                                const CATListValQKTNodeRelationInfo& RelationsToDisplay,
@@ -81,12 +108,16 @@
   // Runs parallel to SourceChildren: key i belongs to child i. A null child is an error and is not
   // skipped, as a gap would shift every later position.
   CATListValCATUnicodeString SourceChildKeys;
+  // Parallel to the keys as well: entry i is 1 once a target child has been paired with source
+  // child i, and 0 before.
+  CATListOfInt SourceChildTaken;
   for (int i = 1; i <= SourceChildren.Size(); i++) {
     QKTIRepNode_var spIRepNodeOnSourceChild = SourceChildren[i];
     QKT_CHECK_VAR(spIRepNodeOnSourceChild);
     CATUnicodeString usKey;
     QKT_CHECK_HR(spIRepNodeOnSourceChild->GetPdmNodeKey(&usKey), "GetPdmNodeKey");
     SourceChildKeys.Append(usKey);
+    SourceChildTaken.Append(0);
   }
 
   for (int i = 1; i <= TargetChildren.Size(); i++) {
@@ -94,10 +125,11 @@
     QKT_CHECK_VAR(spIRepNodeOnTargetChild);
     CATUnicodeString usTargetChildKey;
     QKT_CHECK_HR(spIRepNodeOnTargetChild->GetPdmNodeKey(&usTargetChildKey), "GetPdmNodeKey");
-    // Locate gives a position counted from 1, or 0 if the key is absent. With source keys A, B and
-    // target children B, C, child B yields 2 and is paired with SourceChildren[2], while C yields
-    // 0 and is collapsed. Source child A, which the target lacks, is simply passed over.
-    const int counterpart = SourceChildKeys.Locate(usTargetChildKey);
+    // The position is counted from 1, or 0 if the key is absent. With source keys A, B, B and
+    // target children B, C, B, the first B yields 2 and is paired with SourceChildren[2], C yields
+    // 0 and is collapsed, and the second B yields 3. One more target child B would yield 2 again.
+    // Source child A, which the target lacks, is simply passed over.
+    const int counterpart = TakeCounterpart(SourceChildKeys, usTargetChildKey, &SourceChildTaken);
     if (counterpart > 0) {
       QKTIRepNode_var spIRepNodeOnSourceChild = SourceChildren[counterpart];
       // Nested calls pass 0 for the window update, so only the outermost call passes on the
